The tests for leaving a wait promise that it works for every wait of the main window, but they cover only part of that. A stalled download is left with Escape only, never with Cancel, and a trickling download is not tried. Several pairings of a way out with a held create or poll are missing, and no job has more than one of its polls left. Closing the window is tried only while a SEND waits. Please cover these cases, including a SEND after a left download and closing during a trickling poll or download, so that a regression in any of them shows up.

The comment at the top of the file makes a broad claim: Escape and the job strip's Cancel end a waiting request, and closing the window during a wait closes it without a box. The cases below it are narrower. The download test uses one way out and one fault, Escape against FaultKind::Stall. The closing test always puts its fault on Route::Create. I want the cases to match the claim.

The window makes three kinds of wait that matter here: the create request of a SEND, the poll inside a timer tick, and the download of a result. They end differently. A left create or download reports "Canceled by the user.", while a left poll ends without a word and the job goes on. Passing for a create therefore says little about a poll or a download, and each needs its own cases.

The simplest gaps are in the rows of leavingAWait. Cancel has no silent create and no silent or trickling poll, and Escape has no stalled poll. Those four rows fit the existing body as it stands, because the body already branches on the route and on the way out.

I do not add a row for Escape against a silent poll. For Escape on a poll, that body expects the status "Processing..." right after the next poll, and this depends on the held GET having counted as a step of the prediction. With FaultKind::Delay it is not certain that the stand-in counts the GET before its silence. I would rather not make the existing check more lenient to fit the row, so this pairing goes into a test that makes no such assumption.

That test leaves one poll after another. It holds the prediction at processing, leaves a silent, a stalled and a trickling poll with Escape, and checks after each that no message was shown and the poll timer is still active. Then it releases the hold and expects "Succeeded" with exactly one create request. This is what the promise that Escape leaves the job followed comes down to for a user: the answer still arrives, without a second SEND.

Leaving several waits in one test exposes a weakness in ReachedService. It answers whether any request of the route has ever been recorded. In the second round of the loop the first poll is already on record, so ReachedService(Route::Fetch) is true before the second poll has reached the service. Any request in flight would then start the 400 ms of waiting. I replace it with a count, RequestsOf, and take the count when the watching begins. With one GET on record, the old condition is met at once, whereas the new one is met only when the count reaches two.

The closing test has a similar problem with time. It uses a single shot of kWaitBeforeActingMs, 400 ms, and then verifies that the transport is in flight. That works for a create, which starts as soon as SendChat runs. The poll timer of these tests ticks every 250 ms, so a first poll would have waited only about 150 ms by then. A download needs several ticks before it even starts, so at 400 ms the check would probably find no request in flight, or the wrong one.

LeaveNextWait already has the right mechanism: a short timer that waits until the request has reached the service and has been held for a while. I split that part out as WatchNextWait, which takes what to do during the wait and what to do when it has ended. LeaveNextWait passes the typing and the way out, and the closing test passes the close. The alternative is a second copy of the watcher in the closing test, but then the rule for recognising the held request would live in two places.

The split keeps the measurement as it is. The clock still starts right before Escape or the click on Cancel, and actToEndMs is still read on the first timer tick that finds the transport idle. The watcher now remembers by itself that it has acted and that the end has been told, so each callback runs once per watcher. The callbacks refer to locals of the test, and every test declares its watcher after those locals, so the timer is destroyed first.

The download test becomes data-driven, with Escape and Cancel each against a stalled and a trickling file. The case that exists today stays as the row for Escape and a stall. TAppForm documents that Escape and the job strip's Cancel end its requests, so the same expectations hold for both: the wait ends within kLeaveBoundMs, the last message is the cancel text, and neither temp.png nor a part file stays behind. I also check that Cancel was shown and that F1 did not open the help during the wait.

After that the test clears the fault and sends again. The check that temp.png is absent means more when the same test then sees the file appear after an undisturbed download. It also shows that a left download does not block the next SEND, which so far is checked only for chat jobs.

Closing gets a route and a fault per row. The two existing rows keep their names and the silent create. The four new ones close during a trickling poll and a trickling download, each by the program and through the window system. The assertions stay: close() returns false because the handler still runs, the window is gone within kLeaveBoundMs, and the message count has not changed. For a poll or a download SendFor returns before the wait begins, so the plain check of sinceClose becomes one that waits up to kWaitMs. For a create it is already satisfied when SendFor returns.

I choose trickling for the new closing rows on purpose. A silent answer may occupy the stand-in for kSilenceMs, 20000 ms, even after the client has gone, whereas a trickling one writes every second and probably notices the closed connection soon. A trickle also keeps data moving, so only a real abort ends it within the bound, not a time-out on silence.

One assumption comes from the documented behaviour rather than from an existing check: a window that closes during a poll or a download shows no box, just as it does during a create. The header comment already says so for any wait. If one of these rows fails, it has found a real difference between the program and its stated behaviour, and that is what the rows are for. I extend the header comment to name the three waits and the repeated polls, so that it says what the file now checks.

@@ -1,10 +1,11 @@
 // Every wait of the real main window can be left: against a service that is silent,
 // stalls or trickles a byte a second, Escape and the job strip's Cancel end the request
 // at once, the handler goes on as after a failed request with "Canceled by the user."
-// (a poll ends without a word: Escape leaves the job followed, Cancel cancels it), the
-// input typed meanwhile arrives afterwards and the next SEND works. Closing the
-// window during a wait closes it without a box. At start, a service address that would
-// send the token in the clear is named once and gets no request.
+// (a poll ends without a word: Escape leaves the job followed, however many of its polls
+// are left so, and Cancel cancels it), the input typed meanwhile arrives afterwards and
+// the next SEND works. Closing the window during the wait of a SEND, a poll or a download
+// closes it without a box. At start, a service address that would send the token in the
+// clear is named once and gets no request.
 
 #include "app/app_globals.h"
 #include "app/job_strip.h"
@@ -86,10 +87,21 @@
         form.chatPage->sendButton->click(); // the keyboard focus stays in the prompt
     }
 
-    // Whether a request of `route` has reached the stand-in.
-    bool ReachedService(Route route) const {
+    // Clicks the SEND whose job comes to a request of `route`: a picture's for a
+    // download, the chat's for a create or a poll.
+    static void SendFor(TAppForm& form, Route route) {
+        if (route != Route::File) {
+            SendChat(form);
+            return;
+        }
+        form.SwitchMode(TAppForm::Mode::Image);
+        form.imagePage->sendButton->click();
+    }
+
+    // How many requests of `route` have reached the stand-in.
+    qsizetype RequestsOf(Route route) const {
         const QList<RecordedRequest> requests = server_.Requests();
-        return std::any_of(requests.begin(), requests.end(), [route](const auto& request) {
+        return std::count_if(requests.begin(), requests.end(), [route](const auto& request) {
             if (route == Route::Create)
                 return request.method == "POST" && request.path.endsWith("/predictions");
             if (route == Route::Fetch)
@@ -98,28 +110,49 @@
         });
     }
 
-    // Once the request of `route`, which the service holds, has waited a while: types "z"
-    // and the Online Help shortcut F1 into the window (they must wait), then takes `way`
-    // out; records when the wait has ended. Another request under way (on a loaded
-    // computer the window's first one may take a while) is not taken for it.
-    void LeaveNextWait(TAppForm& form, Route route, WayOut way, Left& left, QTimer& watcher) {
-        auto inFlightFor = std::make_shared<QElapsedTimer>();
-        auto sinceAct = std::make_shared<QElapsedTimer>();
+    // Calls `act` once the next request of `route`, which the service holds, has waited a
+    // while, and `ended` once that wait has ended. Only a request that reaches the service
+    // from now on counts: neither an earlier one of `route` nor another request under way
+    // (on a loaded computer the window's first one may take a while) is taken for it.
+    void WatchNextWait(TAppForm& form, Route route, QTimer& watcher,
+                       const std::function<void()>& act, const std::function<void()>& ended) {
+        struct Watched {
+            QElapsedTimer inFlightFor;
+            bool acted = false;
+            bool ended = false;
+        };
+        auto wait = std::make_shared<Watched>();
+        const qsizetype before = RequestsOf(route);
         watcher.setInterval(5);
-        QObject::connect(&watcher, &QTimer::timeout, [&, this, inFlightFor, sinceAct, route, way] {
+        QObject::connect(&watcher, &QTimer::timeout,
+                         [this, &form, route, before, wait, act, ended] {
             if (!form.Transport().InFlight()) {
-                if (left.acted && left.actToEndMs < 0)
-                    left.actToEndMs = sinceAct->elapsed();
-                inFlightFor->invalidate();
+                wait->inFlightFor.invalidate();
+                if (wait->acted && !wait->ended) {
+                    wait->ended = true;
+                    ended();
+                }
                 return;
             }
-            if (!inFlightFor->isValid()) {
-                if (!ReachedService(route))
+            if (!wait->inFlightFor.isValid()) {
+                if (RequestsOf(route) <= before)
                     return;
-                inFlightFor->start();
+                wait->inFlightFor.start();
             }
-            if (left.acted || inFlightFor->elapsed() < kWaitBeforeActingMs)
+            if (wait->acted || wait->inFlightFor.elapsed() < kWaitBeforeActingMs)
                 return;
+            wait->acted = true;
+            act();
+        });
+        watcher.start();
+    }
+
+    // During the next wait for a request of `route`: types "z" and the Online Help
+    // shortcut F1 into the window (they must wait), then takes `way` out; records when
+    // the wait has ended.
+    void LeaveNextWait(TAppForm& form, Route route, WayOut way, Left& left, QTimer& watcher) {
+        auto sinceAct = std::make_shared<QElapsedTimer>();
+        const auto leave = [this, &form, &left, sinceAct, way] {
             QWindow* window = form.windowHandle();
             QTest::keyClick(window, Qt::Key_Z);
             QTest::keyClick(window, Qt::Key_F1);
@@ -134,8 +167,9 @@
             else
                 QTest::mouseClick(window, Qt::LeftButton, {},
                                   cancel->mapTo(&form, cancel->rect().center()));
-        });
-        watcher.start();
+        };
+        WatchNextWait(form, route, watcher, leave,
+                      [&left, sinceAct] { left.actToEndMs = sinceAct->elapsed(); });
     }
 
 private slots:
@@ -165,14 +199,22 @@
             << WayOut::Escape << Route::Create << FaultKind::Stall;
         QTest::newRow("escape, trickling create")
             << WayOut::Escape << Route::Create << FaultKind::Trickle;
+        QTest::newRow("escape, stalled poll")
+            << WayOut::Escape << Route::Fetch << FaultKind::Stall;
         QTest::newRow("escape, trickling poll")
             << WayOut::Escape << Route::Fetch << FaultKind::Trickle;
+        QTest::newRow("cancel, silent create")
+            << WayOut::CancelButton << Route::Create << FaultKind::Delay;
         QTest::newRow("cancel, stalled create")
             << WayOut::CancelButton << Route::Create << FaultKind::Stall;
         QTest::newRow("cancel, trickling create")
             << WayOut::CancelButton << Route::Create << FaultKind::Trickle;
+        QTest::newRow("cancel, silent poll")
+            << WayOut::CancelButton << Route::Fetch << FaultKind::Delay;
         QTest::newRow("cancel, stalled poll")
             << WayOut::CancelButton << Route::Fetch << FaultKind::Stall;
+        QTest::newRow("cancel, trickling poll")
+            << WayOut::CancelButton << Route::Fetch << FaultKind::Trickle;
     }
 
     void leavingAWait() {
@@ -235,50 +277,109 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), QStringLiteral("Succeeded"), kWaitMs);
     }
 
-    // A result's download keeps the silence time-out only; Escape ends it all the same.
-    void escapeEndsAStalledDownload() {
+    // Escape leaves one poll after another: the job stays followed and still succeeds.
+    void leavingPollAfterPollKeepsTheJob() {
         auto form = MakeForm();
-        form->SwitchMode(TAppForm::Mode::Image);
-        server_.SetFault(Route::File, MakeFault(FaultKind::Stall));
+        server_.SetHoldProcessing(true);
+        SendChat(*form);
+        for (const FaultKind fault : {FaultKind::Delay, FaultKind::Stall, FaultKind::Trickle}) {
+            server_.SetFault(Route::Fetch, MakeFault(fault));
+            Left left;
+            QTimer watcher;
+            LeaveNextWait(*form, Route::Fetch, WayOut::Escape, left, watcher);
+            QTRY_VERIFY_WITH_TIMEOUT(left.actToEndMs >= 0, kWaitMs);
+            QVERIFY2(left.actToEndMs <= kLeaveBoundMs,
+                     qPrintable(QString::number(left.actToEndMs)));
+            QCOMPARE(desktop_->messages.Count(), qsizetype(0));
+            QVERIFY(form->Runner().PollTimer()->isActive());
+        }
+        // The keys typed during each of the waits have arrived.
+        QTRY_VERIFY(BoxText(form->chatPage->promptBox).endsWith(QStringLiteral("zzz")));
+        QTRY_COMPARE(desktop_->shell.urls.size(), qsizetype(3));
+
+        // The one prediction goes on to its end.
+        server_.SetHoldProcessing(false);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), QStringLiteral("Succeeded"), kWaitMs);
+        QCOMPARE(CreateRequests(server_).size(), qsizetype(1));
+        QCOMPARE(desktop_->messages.Count(), qsizetype(0));
+    }
+
+    void leavingADownload_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<FaultKind>("fault");
+        QTest::newRow("escape, stalled") << WayOut::Escape << FaultKind::Stall;
+        QTest::newRow("escape, trickling") << WayOut::Escape << FaultKind::Trickle;
+        QTest::newRow("cancel, stalled") << WayOut::CancelButton << FaultKind::Stall;
+        QTest::newRow("cancel, trickling") << WayOut::CancelButton << FaultKind::Trickle;
+    }
+
+    // A result's download keeps the silence time-out only; it can be left all the same.
+    void leavingADownload() {
+        QFETCH(WayOut, way);
+        QFETCH(FaultKind, fault);
+        auto form = MakeForm();
+        server_.SetFault(Route::File, MakeFault(fault));
         Left left;
         QTimer watcher;
-        LeaveNextWait(*form, Route::File, WayOut::Escape, left, watcher);
-        form->imagePage->sendButton->click();
+        LeaveNextWait(*form, Route::File, way, left, watcher);
+        SendFor(*form, Route::File);
         QTRY_VERIFY_WITH_TIMEOUT(left.actToEndMs >= 0, kWaitMs);
         watcher.stop();
         QVERIFY2(left.actToEndMs <= kLeaveBoundMs, qPrintable(QString::number(left.actToEndMs)));
         QTRY_COMPARE(desktop_->messages.Last().text, kCanceled.text);
-        // The wait left was the download's, the only one that stalls.
-        const QList<RecordedRequest> requests = server_.Requests();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
-            return request.method == "GET" && request.path.startsWith("/files/");
-        }));
+        QVERIFY(left.cancelShown);
+        QVERIFY(!left.helpOpenedDuringWait);
+        // The wait left was the download's, the only one that the service held.
+        const qsizetype downloads = RequestsOf(Route::File);
+        QVERIFY(downloads > 0);
         // Neither the result nor a piece of it stays behind.
         QVERIFY(!QFileInfo::exists(DataFolder() + QStringLiteral("temp.png")));
         QCOMPARE(QDir(DataFolder()).entryList({QStringLiteral("*.part")}), QStringList());
         QCOMPARE(PartFilesOf(DataFolder()), QStringList());
+
+        // The next SEND brings its picture.
+        server_.ClearFaults();
+        SendFor(*form, Route::File);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(DataFolder() + QStringLiteral("temp.png")),
+                                 kWaitMs);
+        QVERIFY(RequestsOf(Route::File) > downloads);
     }
 
     void closingDuringAWaitCloses_data() {
         QTest::addColumn<bool>("fromWindowSystem");
-        QTest::newRow("closed by the program") << false;
-        QTest::newRow("closed through the window system") << true;
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<FaultKind>("fault");
+        QTest::newRow("closed by the program") << false << Route::Create << FaultKind::Delay;
+        QTest::newRow("closed through the window system")
+            << true << Route::Create << FaultKind::Delay;
+        QTest::newRow("closed by the program, trickling poll")
+            << false << Route::Fetch << FaultKind::Trickle;
+        QTest::newRow("closed through the window system, trickling poll")
+            << true << Route::Fetch << FaultKind::Trickle;
+        QTest::newRow("closed by the program, trickling download")
+            << false << Route::File << FaultKind::Trickle;
+        QTest::newRow("closed through the window system, trickling download")
+            << true << Route::File << FaultKind::Trickle;
     }
 
     void closingDuringAWaitCloses() {
         QFETCH(bool, fromWindowSystem);
+        QFETCH(Route, route);
+        QFETCH(FaultKind, fault);
         auto form = MakeForm();
-        server_.SetFault(Route::Create, MakeFault(FaultKind::Delay));
+        server_.SetFault(route, MakeFault(fault));
         bool closedAtOnce = true;
         QElapsedTimer sinceClose;
-        QTimer::singleShot(kWaitBeforeActingMs, form.get(), [&] {
-            QVERIFY(form->Transport().InFlight());
+        QTimer watcher;
+        const auto closeWindow = [&] {
             sinceClose.start();
             closedAtOnce = fromWindowSystem ? form->windowHandle()->close() : form->close();
-        });
+        };
+        WatchNextWait(*form, route, watcher, closeWindow, [] {});
         const qsizetype messages = desktop_->messages.Count();
-        SendChat(*form);
-        QVERIFY(sinceClose.isValid());
+        SendFor(*form, route);
+        // A poll or a download begins to wait only after the SEND has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceClose.isValid(), kWaitMs);
         QVERIFY(!closedAtOnce); // the handler still ran then
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), int(kLeaveBoundMs));
         QVERIFY2(sinceClose.elapsed() <= kLeaveBoundMs,
